When an interface's description lists more events than one selector list can hold, the surplus events cannot be used. Registering for all events silently skips them, and registering or cancelling one of them by name is refused as if the name did not exist. Both ways of registering and cancelling should reach every event the description gives, so that callers do not miss events without knowing it.

UpdateRegisterEventRecord copies m_selectorCache into one EventSelectorList and breaks out of the loop once nCount reaches kEventSelectorMaxEntries, which is 256. The cache is a map keyed by a 16-bit event identifier, so it can hold more entries than that. Whatever comes after the 256th entry in identifier order never reaches the Update call, and the function still returns whatever the table says about the shortened list.

Take a cache of 300 selectors with identifiers 1 to 300. With a null pName, the present loop hands over identifiers 1 to 256 and the caller probably gets ZT_OK, although 44 events have no callback. If pName is the name of identifier 300, the list does not contain it. The table documents ZT_E_INVALID_PARAM for a name it cannot find, so a valid event looks like a typing error. With the new lines, the null name leads to two Update calls, one with 256 entries and one with 44. The name of identifier 300 leads to one call whose list holds just that entry.

The list cannot simply grow, because its layout is fixed and is handed to the transport libraries as it is. The table works per event identifier and the last registration touching an identifier wins, so several calls with different identifiers should add up to one large registration. That depends on Update leaving records outside the given list alone, which its description suggests but which I still have to check. For a name, feeding batches until one of them matches would mean treating ZT_E_INVALID_PARAM as a normal step, so I pick the entry with strcmp first. I stop at the first match because the table also takes the first entry of that name. This needs the cstring header.

An empty cache needs care. At present Update is called even with an empty list, and its answer goes back to the caller. A do-while loop keeps that single call, whereas a plain while loop would return ZT_OK without asking the table. An unknown name still produces an empty list and gets the table's own refusal. A cache of exactly 256 entries needs one call, because the iterator is already at the end after the first batch. If a batch fails, the loop stops and returns that code, so earlier batches stay recorded. The function runs under the registration lock, so no other registration can come between two batches, but a delivery thread may briefly see only the first batch applied.

A test should use a description with 257 or more events and check that a callback for all events receives the last one. It should also register and cancel that last event by name, and check that an unknown name is still refused. Cancelling for all events goes through the same batches with null callbacks, so the surplus records are erased too. It also remains to be checked that GetIFEventSelectorList itself sets no smaller limit on what it puts in the map.

@@ -9,6 +9,7 @@
  */
 #include "Modules/Interface/GenTLInterfaceEvent.h"
 
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -97,13 +98,31 @@
     }
     std::unique_ptr<EventSelectorList> pList(new EventSelectorList());
     pList->nCount = 0;
-    for (const auto& entry : m_selectorCache) {
-        // Selectors beyond the fixed capacity of the list are left out without an error.
-        if (pList->nCount == kEventSelectorMaxEntries)
-            break;
-        pList->entries[pList->nCount++] = entry.second;
-    }
-    return m_pClient->Table().Update(*pList, pName, cb, javaCb, pUser, m_strId);
+    if (pName != nullptr) {
+        // The list carries just the selector asked for, wherever it stands in the cache. Without
+        // a match it stays empty and the table refuses the name.
+        for (const auto& entry : m_selectorCache) {
+            if (std::strcmp(entry.second.chName, pName) == 0) {
+                pList->entries[pList->nCount++] = entry.second;
+                break;
+            }
+        }
+        return m_pClient->Table().Update(*pList, pName, cb, javaCb, pUser, m_strId);
+    }
+    // The list has a fixed capacity and the cache may hold more selectors, so all events are
+    // handed to the table in batches. An empty cache still makes one call, whose result the
+    // caller gets.
+    auto it = m_selectorCache.cbegin();
+    uint32_t nRet = ZT_OK;
+    do {
+        pList->nCount = 0;
+        while (it != m_selectorCache.cend() && pList->nCount < kEventSelectorMaxEntries) {
+            pList->entries[pList->nCount++] = it->second;
+            ++it;
+        }
+        nRet = m_pClient->Table().Update(*pList, nullptr, cb, javaCb, pUser, m_strId);
+    } while (nRet == ZT_OK && it != m_selectorCache.cend());
+    return nRet;
 }
 
 // Shared path of the four registering methods. A null name stands for all events, and two null
